The read loop is hard to follow because one body does everything: it prompts for a command, parses and runs it, deals with a command that ran out of memory or was interrupted, reports a comment left open, and decides whether to stop at an error. The order of those steps matters, and it is buried in the detail of each one. The test for terminal input and the sum that counts errors are also each written out twice. Make the loop read as a short sequence of stages, with each of these two rules stated once. Prompts, messages, error counts and exit status must stay as they are.

The body of `read_loop` mixes two levels. One is the cycle of a session: prompt, start the input, run a command, report, decide whether to go on. The other is the detail of each step, such as which flush goes with the plain prompt or which lexer flag must be set back. To check that the bail test comes after the unterminated comment has been counted, I have to read through an exception handler and three flag checks first. Nothing there is wrong today, but the order carries meaning and is easy to break when the next condition is added.

Two small rules are also written twice. The expression comparing the input with `stdin` and calling `isatty(0)` stands in the constructor's initializer list and again in `run`. The sum of `syntax_errors` and `msg_calc_error_count()` is taken before the command and again in the bail condition. If either pair drifted apart, the result would be subtle: a session that changes its idea of being interactive between construction and `run`, or a bail run that compares two different totals.

I want the loop to keep the decisions and hand the details to functions named after the stages. The header is used by the commands, the statements, the tests and the fuzz target, and private helper methods would have to be declared there. The members these steps need are public, and `parse_command` already works by taking an `Interpreter&`. So free functions in the unnamed namespace, taking the interpreter as `in`, fit what is there and keep the change inside the implementation.

The prompt stage becomes `ask_for_command`. With a line editor it first forgets an interrupt that came after the last command ended, then gives the editor its prompt. Without one it flushes `stdout`, writes `>>` through `console_print` and flushes `stderr`. The loop keeps the `prompt` test, because whether to prompt is the caller's choice and how to prompt is not. The present condition tests `prompt && line_editor` and then `prompt` alone, so a loop called with `prompt` false does neither, and that stays so.

The central stage becomes `run_command`. It takes the argument count before parsing, calls `parse_command`, and covers the three ways a command can end early: `std::bad_alloc` while it is being read, `lexer.memory_exhausted`, and `lexer.input_interrupted`. These belong together because all three pass the same earlier argument count to `end_command`. With them in one function, `args_before` no longer has to live in the loop, where nothing else uses it.

The return value needs care. `more` starts as true and is only overwritten when `parse_command` returns, so a command refused with `std::bad_alloc` leaves it true and the loop carries on. I keep that initial value in `run_command`. Returning false from the handler would look natural, but the loop would then treat running out of memory like the end of the input.

I considered joining the handler and the `memory_exhausted` check, since both end the command with `GBddAbort::MEMORY_LIMIT`. They are not the same case: the handler also discards the rest of the line, while the flag check does not. If both ever happened for one command, `end_command` would be called twice, today and afterwards. Whether the lexer and parser can get into that state still has to be checked, and changing it would not belong in a restructuring, so I leave the two apart.

The open comment gets its own function, `report_open_comment`, instead of a place inside `run_command`. It is a fault of the input's end and not a way of ending the command, and it calls neither `end_command` nor anything that needs the argument count. The function returns at once when the line is 0. Otherwise it counts the error, locates it and sets the line back to 0, which are the same three steps in the same order as now.

Its position in the loop matters more than its shape. It has to run before the bail test, because the test compares totals and the comment adds to `syntax_errors`. It also has to stay after the early endings, so that messages come out in the order they do now. With both calls on adjacent lines directly above the timing check, that order can be seen at a glance.

Take a script named `a.txt`, run with `bail` set, whose last comment opens on line 7 and is never closed, with no earlier errors. Today `errors_before` is 0, the comment block raises `syntax_errors` to 1, `locate_error` receives line 7 and "unterminated comment", and the bail condition finds 1 > 0, so `stopped` becomes true and `exit_status` becomes 1. In the new form `errors_so_far` gives 0 before the command, `report_open_comment` makes the same increment and the same call, and the second total is again 1, with the same outcome.

For the memory path, suppose three arguments are declared, and a command adds two more before `std::bad_alloc` is thrown during reading. Today `args_before` is 3, `end_command` receives `GBddAbort::MEMORY_LIMIT` and 3, the rest of the line is discarded, and `more` is still true. `run_command` takes the same 3 before it calls `parse_command`, makes the same two calls in its handler and returns true, so the loop goes on to its later checks exactly as before.

I leave the clock in the loop. `start` and `timed` are read before the command, and the time is printed only if `more`, `timed` and the current `time_on` all hold, so the check needs values from both sides of the command. Moving it out would mean passing most of that state along to save a few lines. The start is still taken after `start_input` returns, so the time spent there stays out of the figure.

The terminal test becomes `is_terminal_input`, called with the constructor's parameter in one place and the member `input` in the other. In `run` the member has just been assigned, so the argument is the new input. In the constructor I keep passing the parameter `input_`, not the member: `interactive` is initialized before `input` in that list, and reading the member there would read it before it has a value.

No new behaviour needs a test, but a few existing behaviours deserve pinning because a restructuring could upset them. A script ending in an open comment should report the line the comment opens on and, with `bail`, leave `exit_status` at 1. The same script without `bail` should leave it at 0 while still raising `syntax_errors` by one. A command that hits the memory limit while being read should leave only the earlier arguments declared, with the following line still run.

@@ -21,11 +21,66 @@
 // The symbol store keeps its texts' addresses in segments: the first holds
 // this many, each later one twice as many as the one before.
 constexpr int SYMBOL_SEGMENT_SIZE = 256;
+
+// Whether f is standard input with a user typing at it.
+bool is_terminal_input(FILE* f) {
+  return f == stdin && isatty(0);
+}
+
+// The errors met so far, the syntax errors and those the commands print.
+int errors_so_far(const Interpreter& in) {
+  return in.syntax_errors + msg_calc_error_count();
+}
+
+// Prompts for the next command, through the line editor when there is one.
+void ask_for_command(Interpreter& in) {
+  if (in.line_editor) {
+    LineEditor::forget_interrupt(); // one that came after the last command ended
+    in.line_editor->prompt_command();
+    return;
+  }
+  fflush(stdout);
+  in.console_print(">>");
+  fflush(stderr);
+}
+
+// Parses and runs one command, and ends it early when the memory limit or an
+// interrupt cut its reading short. False after quit or at the end of the input.
+bool run_command(Interpreter& in) {
+  bool more = true;
+  int args_before = in.idents.arg_count();
+  try {
+    more = parse_command(in) != 0;
+  } catch (const std::bad_alloc&) {
+    // Refused while reading the command rather than running it: the rest of
+    // the line goes with it.
+    in.end_command(GBddAbort::MEMORY_LIMIT, args_before);
+    in.lexer.discard_line();
+  }
+  if (in.lexer.memory_exhausted) {
+    in.lexer.memory_exhausted = false;
+    in.end_command(GBddAbort::MEMORY_LIMIT, args_before);
+  }
+  if (in.lexer.input_interrupted) {
+    in.lexer.input_interrupted = false;
+    in.end_command(GBddAbort::INTERRUPT, args_before);
+  }
+  return more;
+}
+
+// Counts and reports a comment that the end of the input left open: what
+// follows its opening was dropped, which a script must hear of.
+void report_open_comment(Interpreter& in) {
+  if (in.lexer.unterminated_comment_line == 0) return;
+  in.syntax_errors++;
+  in.locate_error(in.lexer.unterminated_comment_line, "unterminated comment");
+  in.lexer.unterminated_comment_line = 0;
+}
 } // namespace
 
 Interpreter::Interpreter(FILE* input_)
     : symbols(SYMBOL_SEGMENT_SIZE), idents(symbols), lexer(symbols),
-      interactive(input_ == stdin && isatty(0)), input(input_) {
+      interactive(is_terminal_input(input_)), input(input_) {
   // ORDER: the constants take the symbol numbers 1 to 4, the predefined
   // functions 5 to 16.
   idents.set_const(symbols.intern("%s", "0"), GBdd::FALSE_());
@@ -47,7 +102,7 @@
 void Interpreter::run(FILE* input_, std::string name) {
   input = input_;
   input_name = std::move(name);
-  interactive = input == stdin && isatty(0);
+  interactive = is_terminal_input(input);
   lexer.forget_input();
   console_print("version %s\n", VERSION);
   console_print("Type \"help\" for informations\n");
@@ -71,48 +126,18 @@
 
 void Interpreter::read_loop(bool prompt) {
   while (!stopped && !abandoning) {
-    if (prompt && line_editor) {
-      LineEditor::forget_interrupt(); // one that came after the last command ended
-      line_editor->prompt_command();
-    } else if (prompt) {
-      fflush(stdout);
-      console_print(">>");
-      fflush(stderr);
-    }
+    if (prompt) ask_for_command(*this);
     if (!lexer.start_input(input)) return;
     auto start = std::chrono::steady_clock::now();
     bool timed = time_on;
-    int errors_before = syntax_errors + msg_calc_error_count();
-    bool more = true;
-    int args_before = idents.arg_count();
-    try {
-      more = parse_command(*this) != 0;
-    } catch (const std::bad_alloc&) {
-      // Refused while reading the command rather than running it: the rest of
-      // the line goes with it.
-      end_command(GBddAbort::MEMORY_LIMIT, args_before);
-      lexer.discard_line();
-    }
-    if (lexer.memory_exhausted) {
-      lexer.memory_exhausted = false;
-      end_command(GBddAbort::MEMORY_LIMIT, args_before);
-    }
-    if (lexer.input_interrupted) {
-      lexer.input_interrupted = false;
-      end_command(GBddAbort::INTERRUPT, args_before);
-    }
-    if (lexer.unterminated_comment_line != 0) {
-      // The end of the input came inside a comment: what follows its opening
-      // was dropped, which a script must hear of.
-      syntax_errors++;
-      locate_error(lexer.unterminated_comment_line, "unterminated comment");
-      lexer.unterminated_comment_line = 0;
-    }
+    int errors_before = errors_so_far(*this);
+    bool more = run_command(*this);
+    report_open_comment(*this); // before the bail test, which counts it
     if (more && timed && time_on) {
       std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       fprintf(stderr, "time: %.3f s\n", took.count());
     }
-    if (bail && syntax_errors + msg_calc_error_count() > errors_before) {
+    if (bail && errors_so_far(*this) > errors_before) {
       stopped = true;
       exit_status = 1;
       return;
